The V2 receiver loses a station whose frequency offset crosses 31.25 Hz. The prefix correlation can only read offsets within that range, so a signal drifting past the end suddenly reads about 62 Hz away and sync is dropped as inconsistent. A station a little beyond the range is then vetoed as being on the wrong carrier.

Please let a synced receiver keep following a drifting signal out to one carrier spacing, and let it acquire signals up to 5 Hz past the range. The reported frequency offset may then exceed 31.25 Hz. A signal a whole carrier off must still be vetoed.

Correlate derives f_peak from the angle of the correlation peak between the two copies of the prefix, which lie RADE_V2_M samples apart. An angle is only known up to a whole turn, so f_peak always lies within 31.25 Hz of zero, and any true offset outside that range appears a whole multiple of 62.5 Hz away from where it is. The comment there already says that the angle wraps, but Track uses the reading as if it were the true offset.

In sync this does damage in two ways. Suppose freq_offset is 31 Hz and the signal drifts to 31.5 Hz, so that f_peak reads -31. The present smoothing gives 0.999 * 31 - 0.031, about 30.94, so the tracked offset moves away from the signal. The consistency check then sees a difference of about 61.9 Hz, far above kMaxFreqJump, and counts the call as inconsistent. After kInconsistentCalls such calls in a row, which is five, Track goes to idle although the signal is strong and its timing is right.

Recovery from there is blocked as well. For a signal at 33 Hz, f_peak reads -29.5. MeasureRho corrects the correlation for that reading, and its comment says that a signal one carrier off comes out negative. If rho is -0.3, low_rho is set and Search vetoes the acquisition, although the reading is merely on the wrong side of the wrap. As long as the station stays there, each group of five clear calls probably ends in the same veto.

In Track the cure is to read f_peak relative to what is already known. Adding the whole multiple of 62.5 Hz that brings it nearest to freq_offset gives a continuous reading. In the first example, -31 becomes 31.5, freq_offset moves to 31.0005 and the difference is about 0.5 Hz, so the call is consistent. When the reading is already within 31.25 Hz of freq_offset, the multiple is zero and both expressions give what they give today. Both the smoothing and the consistency check have to use this reading, because correcting just one of them would still drop sync or still pull the offset away.

I could instead have Correlate store the unwrapped value in f_peak. However, Correlate also runs while idle, where there is no trusted offset to compare with, and there the reading could wander from one multiple to the next on noise. Keeping f_peak as the plain reading and resolving it where a reference exists is safer, and it leaves the peak measurement itself alone.

The tracked offset needs a limit, since unwrapping alone would let it wander without end. I clamp it at one carrier spacing, 62.5 Hz. The V2 receive filter is 975 Hz wide around 1468.75 Hz, and the outer carriers lie at 1062.5 and 1875 Hz, so at that limit they are still in the pass band. If the signal drifts more than kMaxFreqJump beyond the limit, the existing check counts its calls as inconsistent and sync ends in the usual way.

Idle has no earlier offset to lean on, but rho carries the missing information. A change of 62.5 Hz turns the correlation by exactly two and a half turns over the 320 samples of kRhoLag, so it only flips the sign of rho. If the reading lies within 5 Hz of either end of its range and rho is at least as strongly negative as kLowRho demands in the positive sense, I move the reading across the edge and negate rho. For the signal at 33 Hz, -29.5 becomes 33, rho becomes 0.3, low_rho is cleared and acquisition goes ahead. I correct the stored observations themselves, because Acquire probably takes its starting offset and its smoothed rho from them.

The margin is deliberately small. A signal exactly one carrier off reads near 0 Hz, well inside the range, so it is vetoed as before. A signal near -92 Hz would also read -29.5 with a negative rho and would now be taken for one at 33 Hz. That is the price of the ambiguity, and I accept it because the nearer offset is far more likely and the lowest carrier at -92 Hz already falls outside the filter. The correction applies only when wrong_carrier_en is set, since without that option rho does not decide anything here.

One limit remains: a signal that has been followed to, say, 50 Hz and then fades out reads -12.5 Hz once idle, so it is vetoed rather than acquired. Accepting it would mean accepting readings from the middle of the range, which is exactly what the veto exists to prevent. Callers see the wider range through the reported frequency offset, which rade_stats documents simply as a value in Hz.

Tests should pin down three things. A signal that drifts slowly from 28 to 36 Hz should keep sync throughout, with freq_offset following it, and the same should hold for negative offsets. A steady signal at 33 Hz should be acquired with an offset near 33 and without a veto. A signal shifted by 62.5 Hz should still raise n_veto and stay idle.

@@ -46,6 +46,14 @@
 constexpr int kInconsistentCalls = 5;
 constexpr float kMaxTimingJump = 32.0f;
 constexpr float kMaxFreqJump = 5.0f;
+// The prefix shows an offset only up to whole turns over RADE_V2_M samples, so true offsets this
+// far apart read the same. It equals the carrier spacing.
+constexpr float kAliasHz = float(kFs / RADE_V2_M);  // 62.5
+// A reading this close to one end of its range may belong to a signal just past the other end.
+constexpr float kAliasEdgeHz = 5.0f;
+// The farthest offset Track follows: the outer carriers, moved by one spacing, are still inside the
+// receive filter's pass band.
+constexpr float kMaxTrackedHz = kAliasHz;
 // In samples per call; over a 160-sample symbol this limits the tracked clock error to 250 ppm.
 constexpr float kMaxClockRate = 0.04f;
 constexpr float kEooThreshold = 0.75f;
@@ -128,7 +136,9 @@
     rx->snr_db = float((10.0 * std::log10(rho / (1.0 - rho)) - rx->snr_bw_db) * rx->snr_slope + rx->snr_offset);
     // An offset f turns the signal by f * 128 / 8000 of a circle between the two copies, so 10 Hz
     // shows as 57.6 degrees. The angle wraps beyond 31.25 Hz either way, so a signal a whole
-    // carrier off looks correctly tuned here; MeasureRho tells the two apart.
+    // carrier off looks correctly tuned here; MeasureRho tells the two apart. Offsets just past the
+    // ends of the range are resolved later, by UnwrapAtEdge when idle and against the tracked
+    // offset in sync.
     const RADE_COMP p = rx->Rs[peak];
     // + 0: no correlation at all reads 0, not -0.
     rx->f_peak = float(-std::atan2(p.imag, p.real) * kFs / (kTwoPi * RADE_V2_M)) + 0.0f;
@@ -154,6 +164,27 @@
     // Lies between -1 and 1. Silence gives 0, which also counts as low_rho.
     rx->rho = float(c.real() / (0.5 * e + 1e-12));
     rx->low_rho = rx->rho < kLowRho;
+}
+
+// The alias of the reading f that lies nearest to ref, at most half of kAliasHz away from it. A
+// reading that is already so near comes back unchanged.
+float NearestAlias(float f, float ref)
+{
+    return f + kAliasHz * std::round((ref - f) / kAliasHz);
+}
+
+// A signal at 33 Hz reads as -29.5 Hz and has a negative rho, like one on the wrong carrier. Near
+// the ends of the range the offset just past the other end is the likelier one, so the reading is
+// moved there.
+void UnwrapAtEdge(rade_rx_v2_state* rx)
+{
+    // On the other side rho must be as good as the veto asks of any signal.
+    if (std::fabs(rx->f_peak) < 0.5f * kAliasHz - kAliasEdgeHz || -rx->rho < kLowRho)
+        return;
+    rx->f_peak -= std::copysign(kAliasHz, rx->f_peak);
+    // kAliasHz makes two and a half turns over kRhoLag, which changes nothing but the sign.
+    rx->rho = -rx->rho;
+    rx->low_rho = 0;
 }
 
 // Energy of the history at one carrier beyond each edge of the band: a signal
@@ -290,14 +321,17 @@
     } else {
         rx->timing = 0.999f * rx->timing + 0.001f * rx->delta_hat;
     }
-    rx->freq_offset = 0.999f * rx->freq_offset + 0.001f * rx->f_peak;
+    // The reading wraps at 31.25 Hz but a drifting signal does not: with the tracked offset at 31
+    // Hz, a reading of -31 means 31.5.
+    const float f_near = NearestAlias(rx->f_peak, rx->freq_offset);
+    rx->freq_offset = std::clamp(0.999f * rx->freq_offset + 0.001f * f_near, -kMaxTrackedHz, kMaxTrackedHz);
 
     rx->nosig_count = present ? 0 : rx->nosig_count + 1;
     // Only a signal's peak can be inconsistent; noise has no place to keep.
     if (present) {
         // Counts calls in a row with a strong peak in the wrong place, which suggests another
         // signal. Calls without a signal leave the count as it stands.
-        const bool off = std::fabs(dt) > kMaxTimingJump || std::fabs(rx->f_peak - rx->freq_offset) > kMaxFreqJump;
+        const bool off = std::fabs(dt) > kMaxTimingJump || std::fabs(f_near - rx->freq_offset) > kMaxFreqJump;
         rx->incons_count = off ? rx->incons_count + 1 : 0;
     }
     // With the default limit of 75 calls, about 1.5 s without a signal ends sync. Leaving here
@@ -399,8 +433,11 @@
     if (rx->clear_count < kAcquireCalls)
         return;
     rx->clear_count = 0;
-    // The prefix peak alone cannot show a whole-carrier error, so rho has the last word. After a
-    // veto the count starts over, and the mistune window measures which way the signal is off.
+    // The prefix peak alone cannot show a whole-carrier error, so rho has the last word. A signal
+    // just past the end of the peak's range is put right first and needs no veto. After a veto the
+    // count starts over, and the mistune window measures which way the signal is off.
+    if (rx->wrong_carrier_en)
+        UnwrapAtEdge(rx);
     if (rx->low_rho && rx->wrong_carrier_en) {
         ++rx->n_veto;
         char line[128];
